The open-view tests leave gaps in the rules that the commands share. For several setting views, no case shows that a closed map view disables the command. SLT has only refusal cases, and idle air is not tried with both of its blocks present. The missing-document check asks about four commands. The enable rule is not asked while real views open and close, so a stale open flag could go unnoticed. Please cover these cases, and also reopening a view, closing the document with views open, and the rev view's disabled command and closing.

The header comment describes the file as two halves that meet at the open-view flags in the application object. The first half writes those flags by hand and asks the frame whether a command is enabled. The second half opens views and expects the views to keep the flags up to date. The two can therefore each pass while the connection between them is broken. If a view forgot its flag, the table would not notice, because it never creates a view.

The enable table has a smaller weakness of the same sort. The row that ends just before `RevNeverAtFrameLevel` sets `m_bSLTViewOpen` and expects a refusal, and SLT has no row that expects its command to be enabled. A refusal row proves something only if the same state without the broken condition is accepted. With refusals alone, a frame that always disabled 32917 would satisfy the table.

I can show that with values. For 32917 with the full unit, `m_bFmapViewOpen` at 1 and `m_bSLTViewOpen` at 1, the expected answer is false, and a rule that always says false agrees. The new `SltWithBlock` row keeps the map flag at 1, leaves the SLT flag alone and expects true. The always-false rule fails there, so the existing refusal starts to mean what its name says.

Idle air has a similar hole. The row after `RevNeverAtFrameLevel` is `IdleAirWithInitialValuesOnly`, which sets up a unit with only part of the idle air data. The ordinary unit, with both blocks present, is not asked about. A rule that wrongly demanded exactly one of the two blocks would slip through, so `IdleAirWithBothBlocks` uses the plain `MapOpen` setup and expects true.

The third gap in the table is the map view requirement itself. `MapOpen` is the setup for the accepting rows of the setting views, but for most of those commands nothing checks the answer when the flag is 0. For example, 32785 with the full unit and no view open is not asked today, and now it has to come back disabled. I add one such row for each of nine commands, and all of them use a null setup.

I put those nine rows together at the end of the table, because they make one statement nine times and a single comment can explain them. Scattering them next to their siblings would group by command, but it would hide that they share a reason. Each uses the same start button as its accepting counterpart. That matters, because a refusal in the wrong mode could come from the mode and not from the closed map view.

An alternative is a second parameterised suite that flips the map flag off and on for each command. It would duplicate the start sequence and the `FullUnit` call that `OpenViewEnableTest` already provides, and a null setup already expresses the wanted state. Plain rows are the smaller answer and they fit the existing name, button, command, setup and expectation columns.

The missing-document test has the same narrow coverage. It sets `m_bFmapViewOpen` to 1, closes the document and then loops over 32783, 32791, 32886 and 32921. A command such as 32784 could lose its document check, and this loop would not ask about it. The longer list takes in the other open-view commands from the table. I leave out 32782, because the table says the frame never enables it, so its refusal would prove nothing about the document. The return value stays unchecked, for the reason the comment there gives.

For the connection between the halves I want a small fixture, `RealViewsTest`, on top of `ShellTest`. It starts online, fills the unit, switches off the download, runs a command and asks the frame's rule. The rule is asked through `OnUpdateCommand` on the frame directly and not through `QueryCommand`. The latter goes through the active child first, so the map view could answer in place of the frame and the test would no longer be about the frame's rule.

The main new test then follows 32783 and 32886 through five stages. With no map view both are disabled, and with a real map view both are enabled. With a real fuel view as well, both are disabled: the fuel command because its view is open, and the sensor display because it gives way to the fuel view. Closing the fuel view must enable both again, and closing the map view must disable both. Only the views touch the flags during all this, so a stale flag shows up as a wrong answer.

Closing frames raises the question of which child is active afterwards. I expect the frame to activate another child on its own, but these tests should not depend on which one it picks. They call `ActivateChild` with the frame they mean before they ask the rule again. After the map view is closed, the main test also asserts that the active document is still the same one. Otherwise a refusal could come from a missing document instead of the closed map view.

Two further tests cover what the stages do not. One opens and closes the fuel view twice, because a flag that is cleared too late, or a template that works only once, appears on the second round. The other closes the document while the map and fuel views are both open, then expects no children, no active frame and both flags at 0. Closing the document takes a different route from closing a single frame, and the application has a separate `ClearFlagsOfClosedViews` for it, so it deserves its own check.

The rev view test has a name that promises more than its body checks. It says the menu command stays off, yet it only calls `OpenRevView` and looks at the frame count and at `m_bRevViewOpen`. If 32782 became enabled in setting-file mode, the test would still pass. I ask the rule for 32782 first and expect it to be disabled. After the existing checks I close the new frame and expect the flag back at 0 and one child left, so this view's flag is followed in both directions too.

All of this rests on the frame behaving as the existing rows and comments describe, and the frame's own table still has to be compared with the nine map view rows. I expect no surprise, since the accepting rows set the map flag deliberately. No existing expectation is weakened: the four commands in the document loop stay in the longer list, and the rev view checks keep their values. The header comment gains a sentence, because the file now has cases that belong to both halves.

@@ -5,7 +5,8 @@
  * without opening anything. The tests after it open views for real and count child frames, so they
  * also cover closing a view, a mode without templates and a missing document. Both halves rest on
  * the open-view flags in the application object, which the first half sets by hand and the second
- * expects the views to keep up to date.
+ * expects the views to keep up to date. The RealViewsTest cases join the two: they open and close
+ * views and ask the enable rule in between.
  */
 #include <functional>
 
@@ -144,7 +145,10 @@
          a.m_bSLTViewOpen = 1;
      },
      false},
+    // The state that the two SLT refusals above each break in one place.
+    {"SltWithBlock", kOnlineButton, 32917, MapOpen, true},
     {"RevNeverAtFrameLevel", kOnlineButton, 32782, MapOpen, false},
+    {"IdleAirWithBothBlocks", kOnlineButton, 32919, MapOpen, true},
     {"IdleAirWithInitialValuesOnly", kOnlineButton, 32919,
      [](CQVCOMApp& a, CQVCOMDoc& d) {
          MapOpen(a, d);
@@ -202,6 +206,17 @@
          a.m_bLoadViewOpen = 1;
      },
      false},
+    // Each command below has a row above that enables it with MapOpen alone, in the same mode. With
+    // a null setup the closed map view is therefore the one thing left to refuse it.
+    {"IgnitionNeedsMapView", kSettingFileButton, 32784, nullptr, false},
+    {"AirFlowNeedsMapView", kOnlineButton, 32785, nullptr, false},
+    {"SequentialNeedsMapView", kOnlineButton, 32865, nullptr, false},
+    {"PressureTimingNeedsMapView", kOnlineButton, 32914, nullptr, false},
+    {"ShiftMapNeedsMapView", kOnlineButton, 32916, nullptr, false},
+    {"SltNeedsMapView", kOnlineButton, 32917, nullptr, false},
+    {"IdleAirNeedsMapView", kOnlineButton, 32919, nullptr, false},
+    {"IdleDNeedsMapView", kOnlineButton, 32920, nullptr, false},
+    {"LoadNeedsMapView", kSettingFileButton, 32921, nullptr, false},
 };
 
 class OpenViewEnableTest : public ShellTest, public ::testing::WithParamInterface<EnableCase> {};
@@ -242,7 +257,9 @@
     ASSERT_EQ(Frame().MDIGetActive(), nullptr);
     // The return value of OnUpdateCommand is left unchecked here, because with no document only
     // the disabled state matters.
-    for (int command : {32783, 32791, 32886, 32921}) {
+    // 32782 is left out: the frame never enables it, document or not.
+    for (int command : {32783, 32784, 32785, 32791, 32865, 32886, 32914, 32916, 32917, 32919, 32920,
+                        32921}) {
         platform::CommandUi ui(command);
         Frame().OnUpdateCommand(ui);
         EXPECT_FALSE(ui.Enabled()) << command;
@@ -276,6 +293,89 @@
     EXPECT_EQ(app->m_bFuelViewOpen, 0);
     EXPECT_EQ(Frame().Children().size(), 2u);
     EXPECT_TRUE(toolkit.MessageBoxes().empty());
+}
+
+// Opens views for real on the full unit, so the flags that the enable rule reads come from the
+// views and not from the test.
+class RealViewsTest : public ShellTest {
+protected:
+    CQVCOMDoc* StartOnline() {
+        Start(kOnlineButton);
+        CQVCOMDoc* doc = ActiveDocument();
+        FullUnit(*doc);
+        doc->m_bDownloadDone = 0;  // the map view's block download is not the concern here
+        return doc;
+    }
+
+    // Runs the command as the menu does; the new view's frame is the active one afterwards.
+    void Open(int command) {
+        ASSERT_TRUE(Frame().ExecuteCommand(command));
+        toolkit.RunUntilIdle();
+    }
+
+    // The frame's own rule, without asking the active view first.
+    bool FrameEnables(int command) {
+        platform::CommandUi ui(command);
+        EXPECT_TRUE(Frame().OnUpdateCommand(ui)) << command;
+        return ui.Enabled();
+    }
+};
+
+TEST_F(RealViewsTest, TheEnableRuleFollowsTheOpenViews) {
+    CQVCOMDoc* doc = StartOnline();
+    EXPECT_FALSE(FrameEnables(32783));
+    EXPECT_FALSE(FrameEnables(32886));
+
+    Open(32791);
+    platform::MdiChildFrame* mapFrame = Frame().MDIGetActive();
+    EXPECT_TRUE(FrameEnables(32783));
+    EXPECT_TRUE(FrameEnables(32886));
+
+    // The fuel view refuses a second one of itself and keeps the sensor display out.
+    Open(32783);
+    ASSERT_EQ(Frame().Children().size(), 3u);
+    EXPECT_FALSE(FrameEnables(32783));
+    EXPECT_FALSE(FrameEnables(32886));
+
+    Frame().MDIGetActive()->OnClose();
+    Frame().ActivateChild(mapFrame);
+    EXPECT_TRUE(FrameEnables(32783));
+    EXPECT_TRUE(FrameEnables(32886));
+
+    mapFrame->OnClose();
+    ASSERT_EQ(Frame().Children().size(), 1u);
+    Frame().ActivateChild(Frame().Children().front().get());
+    // The document is still there, so the refusals come from the closed map view.
+    ASSERT_EQ(ActiveDocument(), doc);
+    EXPECT_FALSE(FrameEnables(32783));
+    EXPECT_FALSE(FrameEnables(32886));
+}
+
+TEST_F(RealViewsTest, AClosedViewCanBeOpenedAgain) {
+    StartOnline();
+    Open(32791);
+    platform::MdiChildFrame* mapFrame = Frame().MDIGetActive();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        Open(32783);
+        ASSERT_EQ(Frame().Children().size(), 3u);
+        EXPECT_EQ(app->m_bFuelViewOpen, 1);
+        Frame().MDIGetActive()->OnClose();
+        EXPECT_EQ(app->m_bFuelViewOpen, 0);
+        Frame().ActivateChild(mapFrame);
+    }
+}
+
+TEST_F(RealViewsTest, ClosingTheDocumentClearsTheFlagsOfItsViews) {
+    CQVCOMDoc* doc = StartOnline();
+    Open(32791);
+    Open(32783);
+    ASSERT_EQ(Frame().Children().size(), 3u);
+    doc->OnCloseDocument();
+    EXPECT_EQ(Frame().MDIGetActive(), nullptr);
+    EXPECT_TRUE(Frame().Children().empty());
+    EXPECT_EQ(app->m_bFmapViewOpen, 0);
+    EXPECT_EQ(app->m_bFuelViewOpen, 0);
 }
 
 TEST_F(ShellTest, OpenViewWithoutATemplateSaysTheCommandFailed) {
@@ -292,12 +392,19 @@
 
 TEST_F(ShellTest, OpenRevViewOpensTheRevViewThoughTheMenuCommandStaysOff) {
     Start(kSettingFileButton);
+    platform::CommandUi ui(32782);
+    ASSERT_TRUE(Frame().OnUpdateCommand(ui));
+    EXPECT_FALSE(ui.Enabled());
     // Calls the method directly, since the frame keeps 32782 disabled even with the map view open.
     // The frame count goes from one to two.
     Frame().OpenRevView();
     toolkit.RunUntilIdle();
     EXPECT_EQ(Frame().Children().size(), 2u);
     EXPECT_EQ(app->m_bRevViewOpen, 1);
+
+    Frame().MDIGetActive()->OnClose();
+    EXPECT_EQ(Frame().Children().size(), 1u);
+    EXPECT_EQ(app->m_bRevViewOpen, 0);
 }
 
 TEST_F(ShellTest, FuelMapTableDoesNothingInSettingFileMode) {
